The interaction tests check range selection mostly through the selection setters. With range selection on, no test presses the left button on a day or steps with the keyboard, and the right button is tried only on a day before the start. A user works the range with these inputs, so a fault there could pass unnoticed. Please cover left presses, right presses after the start and on neighbour days, and keyboard steps, including the cases where the range collapses to one day. Also cover boundary values in the setters, and clearing a range directly while keeping the date.

The rule for a range is that the start never lies after the end, and that an end which would break this is pulled along. `RangeSelectionKeepsStartBeforeEnd` states the rule through `SetSelectionStart` and `SetSelectionEnd`. A user does not call those setters, though. They press the left button on a day, press the right button on a day, or step with the keys, and each of these routes has its own code between the input and the setter.

The right button is the only one of these routes with a range check today, and that check covers one direction. With `csSelectionEnabled` on, a right press on 5 June leaves both `SelectionStart()` and `SelectionEnd()` at 5 June. That is the collapsing case. A handler that always set both ends to the pressed day would satisfy it just as well, so the assertion does not show that a right press can extend a range.

I therefore continue from that state. With both ends at 5 June, a right press on 20 June must leave the start at 5 June and move the end to 20 June. A handler that sets both ends would give 20 June for the start and fail. The present lines stop before this press, so they have no opinion on the difference.

Two further right presses deal with neighbour days on the June 2003 page. A press on 1 July extends the end into the next month, and `Shown()` must still be 5 June, because an end after the start does not move the displayed date. The setter table already expects the same thing: its row for an end of 1 June expects the start's date, 10 April, to stay shown. A press on 30 May then lies before the start, so both ends and the displayed date become 30 May. `Events` must still be empty after all of this, so the existing assertion at the end of the test now covers the additional presses too.

For the left button I want a table, because the outcome depends on where the pressed day lies relative to the range. Each case begins with 10 to 20 April 2003. A press on 3 April or 15 April moves the start and leaves the end at 20 April. A press on 25 April lies after the end, so both ends become 25 April. If the press stored the start without adjusting the end, the result would be a start of 25 April and an end of 20 April, and the check on the end would catch it.

The fourth left-press case uses 31 March, which the April page shows in its first row when weeks start on Monday. The start moves back a month, the end stays at 20 April and `GetDate()` follows to 31 March. I check only that one event arrives per press, not its text. The grid has moved by the time the owner is told, so the cell's caption in that event would describe the new page, which is a separate matter from the range.

The keyboard needs its own test. `SelectByKeyboard` is documented as selecting the day as a left click on it would, `OnClick` included, and it counts from the calendar's date. Starting from 10 to 20 April, seven days on gives a start of 17 April with the end unchanged. Seven more days give 24 April, which is past the end, so both ends become 24 April. One month back then gives 24 March to 24 April, which shows that a collapsed range can open again. Three steps must produce three events.

All of these tests need the same starting point, and the loop in `RangeSelectionKeepsStartBeforeEnd` already contains it: default options, a cleared selection, range selection switched on, then the end and then the start. I move that sequence into a fixture helper, `SelectRange`, and let the loop call it. Copying five lines into each test would also work, but the order matters and is easy to get wrong. Setting the start last leaves the start's month on display, and the tests rely on that when they look up a day with `CellShowing`.

Clearing first matters as well. A setter does nothing when it is given the value it already holds, so a start left over from the previous case could leave a different month shown. Resetting inside the helper keeps the table cases independent of their order. The helper also replaces the options with the defaults plus `csSelectionEnabled`, so a test that needs another switch has to set it afterwards. None of the present uses does.

The setter table itself lacks the boundary between its cases. I add a start placed exactly on the end, which gives 20 April for both and shows 20 April, and an end placed exactly on the start, which gives 10 April for both. These are legal one-day ranges, and they pin the result where the start and the end meet.

`ClearButtonAndClearSelectionKeepTheDate` names `ClearSelection`, yet its closing lines check the state only after a click on `BtnClear()`. I add a direct call on a real range, 5 to 9 November 2002. An `ASSERT_EQ` on the end comes first, because a check that both ends are 0 proves little if the range was never set up. After the call both ends must be 0 and the date must still be 5 November.

I leave out the state that has a start but no end, and also days outside years 1 to 9999 while range selection is on. What a press should do there does not follow from the rule these tests pin down, and an expectation would be a guess. The dates I use carry no time of day, so exact comparison with `MakeDate` is safe. The new expectations rest on presses and keys reaching the selection setters, which is probably how they work given the documented behaviour, and running the suite has to confirm it.

@@ -26,6 +26,16 @@
     }
 
     YearMonthDay Shown() const { return {Calendar->Year(), Calendar->Month(), Calendar->Day()}; }
+
+    // Switches range selection on and selects start..end afresh; the start's month is shown.
+    void SelectRange(DateTime start, DateTime end)
+    {
+        Calendar->SetOptions(DefaultCalendarOptions);
+        Calendar->ClearSelection();
+        Calendar->SetOptions(DefaultCalendarOptions.With(csSelectionEnabled));
+        Calendar->SetSelectionEnd(end);
+        Calendar->SetSelectionStart(start);
+    }
 
     std::vector<std::string> Events;
 };
@@ -105,6 +115,14 @@
     EXPECT_EQ(Calendar->SelectionStart(), 0);
     EXPECT_EQ(Calendar->SelectionEnd(), 0);
     EXPECT_EQ(Calendar->GetDate(), MakeDate(2002, 11, 5));
+
+    // A range loses both its ends.
+    SelectRange(MakeDate(2002, 11, 5), MakeDate(2002, 11, 9));
+    ASSERT_EQ(Calendar->SelectionEnd(), MakeDate(2002, 11, 9));
+    Calendar->ClearSelection();
+    EXPECT_EQ(Calendar->SelectionStart(), 0);
+    EXPECT_EQ(Calendar->SelectionEnd(), 0);
+    EXPECT_EQ(Shown(), (YearMonthDay{2002, 11, 5}));
 }
 
 TEST_F(Interaction, SelectionOffMakesBothEndsOneDayWithTwoRebuilds)
@@ -151,14 +169,12 @@
          MakeDate(2003, 3, 30),
          {2003, 3, 30}},
         {"end after the start", false, MakeDate(2003, 6, 1), a, MakeDate(2003, 6, 1), {2003, 4, 10}},
+        {"start on the end", true, b, b, b, {2003, 4, 20}},
+        {"end on the start", false, a, a, a, {2003, 4, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Calendar->SetOptions(DefaultCalendarOptions);
-        Calendar->ClearSelection();
-        Calendar->SetOptions(DefaultCalendarOptions.With(csSelectionEnabled));
-        Calendar->SetSelectionEnd(b);
-        Calendar->SetSelectionStart(a);
+        SelectRange(a, b);
         if (c.MovesStart)
             Calendar->SetSelectionStart(c.Value);
         else
@@ -198,6 +214,32 @@
     }
 }
 
+TEST_F(Interaction, LeftPressWithRangeSelectionMovesTheStart)
+{
+    const DateTime end = MakeDate(2003, 4, 20);
+    struct Case {
+        const char* Name;
+        int CellDay, CellMonth;
+        DateTime Start, End;
+    };
+    const Case cases[] = {
+        {"before the start", 3, 4, MakeDate(2003, 4, 3), end},
+        {"inside the range", 15, 4, MakeDate(2003, 4, 15), end},
+        {"after the end", 25, 4, MakeDate(2003, 4, 25), MakeDate(2003, 4, 25)},
+        {"a day of the month before", 31, 3, MakeDate(2003, 3, 31), end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectRange(MakeDate(2003, 4, 10), end);
+        Events.clear();
+        Click(CellShowing(c.CellDay, c.CellMonth));
+        EXPECT_EQ(Calendar->SelectionStart(), c.Start);
+        EXPECT_EQ(Calendar->SelectionEnd(), c.End);
+        EXPECT_EQ(Calendar->GetDate(), c.Start);
+        EXPECT_EQ(Events.size(), 1u);
+    }
+}
+
 TEST_F(Interaction, HiddenNeighbourDaysStillReact)
 {
     ShowMonth(2002, 12, FirstDayOfWeek::Monday);
@@ -217,6 +259,21 @@
     Press(CellShowing(5, 6), MouseButton::Right, ShiftFlag::Right);
     EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 6, 5));
     EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 6, 5));
+
+    // After the start only the end moves, and the start's month stays shown.
+    Press(CellShowing(20, 6), MouseButton::Right, ShiftFlag::Right);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 6, 5));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 6, 20));
+    Press(CellShowing(1, 7), MouseButton::Right, ShiftFlag::Right);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 6, 5));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 7, 1));
+    EXPECT_EQ(Shown(), (YearMonthDay{2003, 6, 5}));
+
+    // A day of the month before takes the start along and is shown.
+    Press(CellShowing(30, 5), MouseButton::Right, ShiftFlag::Right);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 5, 30));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 5, 30));
+    EXPECT_EQ(Shown(), (YearMonthDay{2003, 5, 30}));
     EXPECT_TRUE(Events.empty());
 }
 
@@ -346,4 +403,21 @@
     }
 }
 
+TEST_F(Interaction, KeyboardWithRangeSelectionMovesTheStart)
+{
+    SelectRange(MakeDate(2003, 4, 10), MakeDate(2003, 4, 20));
+    Calendar->SelectByKeyboard(0, 7);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 4, 17));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 4, 20));
+    // Past the end: the end comes along.
+    Calendar->SelectByKeyboard(0, 7);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 4, 24));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 4, 24));
+    // Back again: the end stays.
+    Calendar->SelectByKeyboard(-1, 0);
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2003, 3, 24));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2003, 4, 24));
+    EXPECT_EQ(Events.size(), 3u);
+}
+
 }  // namespace
